Reading the desktop settings on X11 looks at windows that belong to other programs: the window manager's check window and the settings manager's window. Either can disappear before it is read, or already be gone while the root window still names it. The X server then answers with an error, and Xlib's default reaction is to end our process. Starting up beside a crashed or restarting manager must not bring the program down. A window that has gone should count as absent, a manager that has already taken over should be used instead, and unrelated X errors should be reported as they are today.

readDesktopSettings asks two questions whose answers live in windows that other clients own. windowManagerRuns takes a window id from the root's _NET_SUPPORTING_WM_CHECK property and then reads the same property from that window. readBlink asks for the owner of the _XSETTINGS_S selection and then reads the settings from the owner. In both, one request learns an id and a later request uses it, and nothing keeps the window alive between the two.

The comment in windowManagerRuns already says that the root's property could be left over from a manager that has gone. The comparison of the two ids is meant to catch that. It does catch a leftover id that now refers to a window which doesn't name itself. It doesn't catch the simpler case, in which the window no longer exists, because the second read never returns an empty string there. The server answers XGetWindowProperty with BadWindow, and Xlib passes that to the process's error handler before the call returns. The default handler prints a message and exits.

Take a root that still names window 0x1400003 after its window manager has crashed. Under the present lines the first read gives 0x1400003, the second read raises BadWindow, and with the default handler the process ends before the comparison happens. Under the new lines the error is noted and the read gives an empty string. The root is then asked once more and still says 0x1400003, so the search stops with no window and windowManagerRuns returns false, which is the answer the comment promises.

The test for a status other than Success inside property is correct, but it is reached only if the error handler returns. So the fix belongs in the handler, and property itself needs no new logic. Once a handler swallows the BadWindow, the existing early return gives an empty string, and there is no buffer to free because data still holds its initial null.

I considered checking the window first, for example by asking for its attributes. That only moves the race: the check would raise the same BadWindow on a dead window, and a window that passes could still vanish before the read. Grabbing the server would close the gap for the settings manager, but it would freeze every other client for the duration. It also does nothing for a stale id on the root, which is dead before we start. Handling the error covers both situations.

An Xlib error handler is global to the process, so the replacement must be narrow. I want a small scope object, WindowErrorTrap, that installs its handler in the constructor and restores the previous one in the destructor. It swallows an error only if the display matches, the code is BadWindow, and the serial is at or after the first request made inside the scope. Any other error goes on to the handler that was there before.

The serial test matters because Xlib requests are buffered. A request sent earlier on the same connection may have failed without its error having been read yet, and that error could arrive during our first round trip. NextRequest gives the serial of the next request, so anything lower is older than the trap and is passed on. This avoids an extra XSync on entry. None is needed on exit either, because the window reads made under the trap wait for their replies, so their errors have arrived by the time they return.

One trap in readDesktopSettings is enough, because it covers both questions. It has to come after the null check on the display, since NextRequest reads from the display structure. Its lifetime ends when the function returns, so the caller gets its own handler back. The dialog code in the SDL window source calls askDialogFrame on the program's own window, so I leave that function outside the trap.

Swallowing the error alone would stop the exit but would give a poor answer during a handover. Suppose the settings selection belongs to window 0x2200001 when we ask, and a replacement manager takes over with window 0x2600001 before we read. Today that ends the process under the default handler. If the error were merely ignored, the caret would keep its default phase of 530 ms although a live manager has settings to offer. With the new lines the owner is asked for again and the settings come from 0x2600001. If they hold a Net/CursorBlinkTime of 1200, caretBlinkMs gives 600.

Both questions have the same shape: find a window, read one property from it, and start again if it has gone. I put that into one helper, readNamed, which takes the finding step as a callable and returns the id together with the bytes. For the window manager the finding step reads the root's property, and for the settings it calls XGetSelectionOwner. Writing the loop twice would invite the two copies to drift apart.

The loop needs clear ends. It stops when no window is named, and also when the id is the one that was just found gone, since that is a leftover name with no successor. It tries at most three windows, so managers that keep replacing each other can't hold up startup. It doesn't sleep or wait for a successor. If nobody has taken over by the second question, the result is the same as with no manager at all.

A window that is alive but lacks the property must stay distinct from a window that has gone, because property gives an empty string for both. The trap's flag separates them: readNamed retries only when takeGone reports a BadWindow, and that call also clears the flag for the next attempt. For a live settings owner with an empty property, caretBlinkMs still receives the empty bytes as it does today. For a live check window without the property, windowIn still gives None and the comparison fails.

When both windows exist, the reads and their results are as before. The id from the root is compared with the id that the window gives for itself, and the settings bytes go to caretBlinkMs unchanged. With no selection owner, readBlink still returns early and leaves the default in out. The signatures that the SDL window source relies on stay the same, and the helpers that gain a parameter are all internal to this source.

The existing tests of caretBlinkMs and xftDpi work on plain text and bytes, so they don't exercise any of this. A useful test needs a real X server, probably a virtual one, and two connections. It should put the id of a destroyed window on the root and expect windowManager to be false with the process still running. It should also check that the caller's error handler is back in place afterwards, and that an error from an earlier bad request still reaches that handler. The handover is harder to time from outside, so a test of it probably has to call readNamed with a finding step that names a dead window first and a live one second.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// A property's bytes, or empty.
+// A property's bytes, or empty. A window of another client may be gone by now, so such a read needs
+// a WindowErrorTrap around it; it then gives an empty string as well.
 std::string property(Display* d, Window w, Atom name, Atom type) {
   Atom actual = None;
   int format = 0;
@@ -23,6 +25,7 @@
   // The length counts 32-bit units, so at most 256 KiB is read and a longer property is cut there.
   if (XGetWindowProperty(d, w, name, 0, 1 << 16, False, type, &actual, &format, &items, &rest, &data) != Success ||
       data == nullptr) {
+    // After a trapped error `data` is still null, so there is nothing to free.
     return {};
   }
   // Xlib hands 32-bit items out as longs.
@@ -35,6 +38,48 @@
   return out;
 }
 
+// Keeps the process alive when a window of another client goes away before it is read. The server
+// answers such a read with BadWindow, and Xlib's default handler ends the process on any error.
+// Error handlers are global to the process, so the trap takes only what belongs to it: BadWindow, on
+// its own display, from a request made while it stands. Every other error goes to the handler that
+// was there before. Traps do not nest.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* d) : display_(d), first_(NextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+  }
+  // No XSync is needed here: a property read waits for its reply, so its error has come by now.
+  ~WindowErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  // Whether a window was found gone since the last call.
+  bool takeGone() { return std::exchange(gone_, false); }
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    WindowErrorTrap& trap = *active_;
+    // A lower serial is a request from before the trap whose error has only now been read.
+    if (d == trap.display_ && e->serial >= trap.first_ && e->error_code == BadWindow) {
+      trap.gone_ = true;
+      return 0;
+    }
+    return trap.previous_ != nullptr ? trap.previous_(d, e) : 0;
+  }
+
+  // The handler gets no context of its own, so it finds the trap here.
+  inline static WindowErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long first_;  // the serial of the first request under the trap
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
+};
+
 Window windowIn(const std::string& bytes) {
   // A missing or short property becomes None, so callers need no separate test for it.
   if (bytes.size() < sizeof(long)) return None;
@@ -43,13 +88,38 @@
   return static_cast<Window>(id);
 }
 
+// A window of another client, with the bytes of one of its properties.
+struct NamedWindow {
+  Window id = None;  // None: no living window was found
+  std::string bytes;
+};
+
+// Reads a property of the window that `find` gives. When that window has gone, its client may have
+// been replaced in the meantime, so `find` is asked again for the successor's window.
+template <typename Find>
+NamedWindow readNamed(Display* d, WindowErrorTrap& trap, Find find, Atom name, Atom type) {
+  constexpr int kTries = 3;  // clients that keep replacing each other must not hold us up
+  Window gone = None;
+  for (int n = 0; n < kTries; ++n) {
+    const Window w = find();
+    // The same id again is a leftover name, with no successor yet.
+    if (w == None || w == gone) break;
+    NamedWindow out{w, property(d, w, name, type)};
+    // A living window without the property counts as found, with empty bytes.
+    if (!trap.takeGone()) return out;
+    gone = w;
+  }
+  return {};
+}
+
 // A window manager names a window of its own on the root, which names itself.
-bool windowManagerRuns(Display* d) {
+bool windowManagerRuns(Display* d, WindowErrorTrap& trap) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  const Window w = windowIn(property(d, DefaultRootWindow(d), check, XA_WINDOW));
+  const auto onRoot = [&] { return windowIn(property(d, DefaultRootWindow(d), check, XA_WINDOW)); };
+  const NamedWindow w = readNamed(d, trap, onRoot, check, XA_WINDOW);
   // Both reads must give the same id: the root's property alone could be left over from a manager
-  // that has gone.
-  return w != None && windowIn(property(d, w, check, XA_WINDOW)) == w;
+  // that has gone, and its id could by now belong to some other window.
+  return w.id != None && windowIn(w.bytes) == w.id;
 }
 
 // The integer settings of the XSETTINGS manager (Net/CursorBlink and so on).
@@ -105,14 +175,16 @@
   }
 };
 
-void readBlink(Display* d, DesktopSettings& out) {
+void readBlink(Display* d, WindowErrorTrap& trap, DesktopSettings& out) {
   const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
-  const Window owner = XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False));
-  // With no settings manager the default phase in `out` stays.
-  if (owner == None) return;
+  const Atom manager = XInternAtom(d, selection.c_str(), False);
   const Atom settings = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
+  const auto owner = [&] { return XGetSelectionOwner(d, manager); };
   // The property's type is the same atom as its name.
-  out.caretBlinkMs = caretBlinkMs(property(d, owner, settings, settings));
+  const NamedWindow w = readNamed(d, trap, owner, settings, settings);
+  // With no settings manager, or one that has just gone, the default phase in `out` stays.
+  if (w.id == None) return;
+  out.caretBlinkMs = caretBlinkMs(w.bytes);
 }
 
 }  // namespace
@@ -168,10 +240,13 @@
 DesktopSettings readDesktopSettings(Display* d) {
   DesktopSettings out;
   if (d == nullptr) return out;
-  out.windowManager = windowManagerRuns(d);
+  // Both managers' windows belong to other clients, which may go away at any moment. The trap needs
+  // a display, so it comes after the test above; the caller's handler is back on return.
+  WindowErrorTrap trap(d);
+  out.windowManager = windowManagerRuns(d, trap);
   // Null when the server holds no resource text; dpi then stays 0.
   if (const char* resources = XResourceManagerString(d)) out.dpi = xftDpi(resources);
-  readBlink(d, out);
+  readBlink(d, trap, out);
   return out;
 }
 
